The seven libjpeg wrappers each set up their own jump back from libjpeg's error exit. Six of them repeat the same line with its pointer cast, and the rule that nothing with a destructor may sit between `setjmp` and the libjpeg call stands in a comment that every wrapper has to honour separately. That is easy to get wrong when a wrapper is added or altered. The jump target should be set up in one place, with the rule stated there. Signatures, return values, output parameters and the memory budget must stay as they are for callers.

Each wrapper here has the same three-step shape: arm the jump buffer with `setjmp`, make one libjpeg call, and return, with the five `bool` wrappers reporting true if control comes out normally or false if the error exit jumped back. Six of the seven spell out the arming as `setjmp(ManagerOf(reinterpret_cast<j_common_ptr>(&cinfo)).jump)`. `JpegCreateDecompress` is the exception: it arms `manager.jump` directly, because it has the manager as a parameter. Apart from the `cinfo.err` and `max_memory_to_use` assignments in `JpegCreateDecompress` and the `void` return of `JpegAbortDecompress` and `JpegDestroyDecompress`, the only real differences between the wrappers are the libjpeg call itself and what is done with its return value.

The repetition matters because this is the delicate part of the file. `JpegErrorExit` does a `longjmp` to whatever the manager's `jump` holds. A new wrapper that forgot to arm the buffer would therefore jump to the target of an earlier call whose frame has already returned, which is undefined behaviour. The comment above the wrappers also asks each of them to keep objects with destructors out of the jumped-over region, so the same rule has to be checked in seven bodies.

I want one function template, `RunGuarded`, that takes `cinfo` and a callable, arms the buffer, runs the callable and returns true, or returns false when the jump lands. It has to run the callable itself. A smaller helper that only called `setjmp` and returned its result would be wrong, because the buffer is valid only while the function that called `setjmp` is still active. With the callable running inside `RunGuarded`, that frame is alive whenever libjpeg can take its error exit.

A macro would also keep `setjmp` in the right frame, since it expands in the wrapper, but it would hide a `return` inside its expansion. A `std::function` parameter would bring type erasure and a possible allocation for no benefit. With a template, each wrapper passes a small lambda that captures by reference. The closure belongs to the wrapper's frame, above the one the jump returns to, so the jump does not skip it. What the jump does skip is the lambda's own body, so the rule about destructors now applies there, and I state it beside the `setjmp`. The bodies I need hold at most the `JSAMPROW` array in `JpegReadScanline`, which is a trivial type.

`JpegCreateDecompress` needs some care, because the helper finds the manager through `cinfo.err`. The wrapper already assigns `cinfo.err = &manager.pub` first, and `ManagerOf` casts that pointer back to the same manager, so the armed buffer is still `manager.jump`. I guard only `jpeg_create_decompress` and leave the `max_memory_to_use` assignment after it. That assignment is a plain store that cannot reach the error exit, and it still runs only when creation succeeds.

Take `JpegReadScanline` with a row that decodes normally. Today `jpeg_read_scanlines` returns 1, `rowsRead` becomes 1 and the wrapper returns true, and the lambda gives the same result. If libjpeg takes its error exit during that call with `rowsRead` at 0 beforehand, the assignment never happens, so `rowsRead` stays 0 and the wrapper returns false, both now and afterwards. `JpegReadHeader` behaves the same way with `result`: the header status is stored on success, and the caller's value is left alone on an error.

`JpegAbortDecompress` and `JpegDestroyDecompress` return nothing and are `noexcept`. They simply ignore the helper's answer, which matches the bare `return` they have today. The jump ends in `RunGuarded`, inside the wrapper, so nothing propagates out of them. The decoders that call these functions, in the format library and in the JPEG picture class, need no change because the signatures stay the same.

There is no new behaviour to test, so the tests should pin down what must survive. A good picture should decode to the same pixels, and a damaged one should still raise an error with the text that `JpegErrorText` gives for its code. It is also worth decoding a good picture after a failed one with the same decoder object, since that shows the buffer is armed afresh for each call. The existing codec tests probably cover part of this, but that still has to be checked.

@@ -12,6 +12,16 @@
 TJpegErrorManager& ManagerOf(j_common_ptr cinfo) {
     // pub is the first member of a standard-layout struct.
     return *reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+}
+
+// Runs `call` with libjpeg's error exit jumping back to this frame; answers
+// false when that exit was taken. The jump runs no destructors, so the body of
+// `call` holds no object that needs cleaning up.
+template <class TCall>
+bool RunGuarded(jpeg_decompress_struct& cinfo, const TCall& call) {
+    if (setjmp(ManagerOf(reinterpret_cast<j_common_ptr>(&cinfo)).jump)) return false;
+    call();
+    return true;
 }
 
 void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(ManagerOf(cinfo).jump, 1); }
@@ -64,13 +74,9 @@
     if (handler) handler(text);
 }
 
-// Each wrapper holds no object with a destructor between setjmp and the
-// libjpeg call, so the jump back skips nothing that needs cleaning up.
-
 bool JpegCreateDecompress(jpeg_decompress_struct& cinfo, TJpegErrorManager& manager) {
-    cinfo.err = &manager.pub;
-    if (setjmp(manager.jump)) return false;
-    jpeg_create_decompress(&cinfo);
+    cinfo.err = &manager.pub;  // RunGuarded finds the jump target through it
+    if (!RunGuarded(cinfo, [&] { jpeg_create_decompress(&cinfo); })) return false;
     // A progressive file keeps every coefficient of the whole picture, and a
     // few hundred bytes can declare a picture of any size: past this budget
     // libjpeg stops with an error instead of taking the memory.
@@ -79,38 +85,30 @@
 }
 
 bool JpegReadHeader(jpeg_decompress_struct& cinfo, bool requireImage, int& result) {
-    if (setjmp(ManagerOf(reinterpret_cast<j_common_ptr>(&cinfo)).jump)) return false;
-    result = jpeg_read_header(&cinfo, requireImage ? TRUE : FALSE);
-    return true;
+    return RunGuarded(cinfo, [&] { result = jpeg_read_header(&cinfo, requireImage ? TRUE : FALSE); });
 }
 
 bool JpegStartDecompress(jpeg_decompress_struct& cinfo) {
-    if (setjmp(ManagerOf(reinterpret_cast<j_common_ptr>(&cinfo)).jump)) return false;
-    jpeg_start_decompress(&cinfo);
-    return true;
+    return RunGuarded(cinfo, [&] { jpeg_start_decompress(&cinfo); });
 }
 
 bool JpegReadScanline(jpeg_decompress_struct& cinfo, std::uint8_t* row, unsigned& rowsRead) {
-    if (setjmp(ManagerOf(reinterpret_cast<j_common_ptr>(&cinfo)).jump)) return false;
-    JSAMPROW rows[1] = {row};
-    rowsRead = jpeg_read_scanlines(&cinfo, rows, 1);
-    return true;
+    return RunGuarded(cinfo, [&] {
+        JSAMPROW rows[1] = {row};
+        rowsRead = jpeg_read_scanlines(&cinfo, rows, 1);
+    });
 }
 
 bool JpegFinishDecompress(jpeg_decompress_struct& cinfo) {
-    if (setjmp(ManagerOf(reinterpret_cast<j_common_ptr>(&cinfo)).jump)) return false;
-    jpeg_finish_decompress(&cinfo);
-    return true;
+    return RunGuarded(cinfo, [&] { jpeg_finish_decompress(&cinfo); });
 }
 
 void JpegAbortDecompress(jpeg_decompress_struct& cinfo) noexcept {
-    if (setjmp(ManagerOf(reinterpret_cast<j_common_ptr>(&cinfo)).jump)) return;
-    jpeg_abort_decompress(&cinfo);
+    RunGuarded(cinfo, [&] { jpeg_abort_decompress(&cinfo); });
 }
 
 void JpegDestroyDecompress(jpeg_decompress_struct& cinfo) noexcept {
-    if (setjmp(ManagerOf(reinterpret_cast<j_common_ptr>(&cinfo)).jump)) return;
-    jpeg_destroy_decompress(&cinfo);
+    RunGuarded(cinfo, [&] { jpeg_destroy_decompress(&cinfo); });
 }
 
 }  // namespace orv
